The caller search tests leave parts of its contract unchecked. The word left on the stack below the caller's frame is one that could never be taken for the caller, so a search that wrongly preferred such words would go unnoticed. The only failing search has ESP outside the stack, and what a single call resolves to is not tested at all. Please cover a misleading leftover word, a valid stack with no possible caller, a direct call into the runtime, and known, unreadable and unknown call targets. A wrong answer here makes a report blame the wrong code.

FindCaller has two ways to an answer. It follows the saved frame pointers out of the excluded modules, and it falls back to a scan of stack words when the frames do not lead to a call of an entry point. Both ways depend on FindCallTarget, which the included header also declares and which says whether a call is Known, Unreadable or Unknown. The tests here reach that function only through FindCaller, so a mistake in it can hide behind a search that still lands on the right word.

The first weakness is in FollowsTheFramesOutOfTheRuntime. The word it leaves at kEsp + 0x30 is kAfterOtherCall, the return address 0x401A45 of a call to 0x401100. That address is not among the entries, so even a search that scans words when it should trust the frame passes over it. The leftover word therefore does not show that the frame takes precedence. A convincing leftover is one whose call could reach the runtime.

kAfterCallEax is such a word. It follows a call through a register, and the scan already accepts it: the last test here expects it at kEsp + 0x20 with a callerFrame of 0. If I put it at kEsp + 0x30 under a chain whose frame at kEsp + 0x40 returns to a real call of an entry point, the contract in the header demands the frame's slot, kEsp + 0x44, and a callerFrame of kEsp + 0x80. A search that prefers the leftover gives kEsp + 0x30 and fails. I run this for three callers, because a jump thunk, an import slot and a direct call are resolved differently and each has to count as a call to an entry point.

The direct call needs a new site, since the host so far reaches abort through the thunk and raise through the slot at 0x402104. I put an E8 at 0x401AC0 whose displacement is kAbortEntry minus 0x401AC5, which leads straight to 0x10002100. This form is plausible wherever a runtime function is called without an import, and the header counts a direct call as Known.

The second weakness is the negative case. The one EXPECT_FALSE at the end passes kStackBase as ESP, so it covers only an ESP outside the stack. The header also promises false when no word qualifies. I lay out a valid stack holding kAfterOtherCall, kLibraryCall and kAfterJump. The first calls a known function that is no entry, the second returns into the excluded library, and the third points into code after a jump and not after a call. None of them is a possible caller, so with ebp 0 the answer has to be false.

The same stack can pin the lower bound of the scan. I also store kAfterAbortCall at kEsp - 8, below ESP. With ESP at kEsp the search must ignore it and return false. With ESP at kEsp - 8 the same word is the first one scanned, so the search must succeed with stackAddress equal to kEsp - 8. The second half matters because it shows that the word is a valid caller, and that the false before it comes from its position alone.

For FindCallTarget I go through a small Target helper in the fixture, next to Find, so that the tests read alike. The Known cases are 0x401AC5, which gives kAbortEntry, 0x401A66, which gives kRaiseEntry through the slot, 0x401A25, which gives kAbortEntry through the thunk, and 0x401A45, which gives 0x401100. I order them so that neighbouring expectations differ. That way a call that forgets to write the target fails instead of passing on the value from the check before it.

The Unreadable outcome needs slots that are not there. The fixture maps nothing at 0x500000, so an FF 15 through 0x500000 and an E8 to a thunk that jumps through 0x500004 both have a clear form with a missing slot. For Unknown the existing addresses are enough: kAfterCallEax goes through a register, kAfterCallSib through a computed address, and kLibraryUnmapped lies in library code that cannot be read. I do not check the target in these cases, because the header does not say what it holds unless the call is Known.

I considered asking FindCaller itself about an unreadable slot, but the header does not clearly say whether such a call can reach an entry point, so a test would fix a guess. I leave that out and test only the classification. The new call sites lie in filler bytes of the host's code page between 0x401A10 and 0x401AC4, apart from the thunk and call sites already there, so the present cases keep the bytes they rely on. The comment above the constants lists how the host makes its calls, so it has to mention the direct call and the lost slots as well.

@@ -9,12 +9,16 @@
 
 // The library stands for a C runtime: abort at 0x10002100, raise at 0x10002200, and a call
 // site in it (kLibraryCall) for frames that return into it. The host calls abort through a
-// jump thunk, raise through an import slot, and another host function.
+// jump thunk and directly, raise through an import slot, and another host function. Two more
+// calls go through slots in memory that is not mapped.
 constexpr uint32_t kAbortEntry = 0x10002100;
 constexpr uint32_t kRaiseEntry = 0x10002200;
 constexpr uint32_t kAfterAbortCall = 0x401A25;        // E8 to the thunk at 0x401A00
 constexpr uint32_t kAfterOtherCall = 0x401A45;        // E8 to a host function
 constexpr uint32_t kAfterRaiseImportCall = 0x401A66;  // FF 15 through the slot at 0x402104
+constexpr uint32_t kAfterLostSlotCall = 0x401A86;     // FF 15 through 0x500000, unmapped
+constexpr uint32_t kAfterLostThunkCall = 0x401AA5;    // E8 to a thunk through 0x500004, unmapped
+constexpr uint32_t kAfterDirectCall = 0x401AC5;       // E8 straight to abort
 
 class CallerFixture {
   public:
@@ -28,6 +32,12 @@
         m.PutWord(0x401A41, 0x401100 - kAfterOtherCall);
         m.Put(0x401A60, {0xFF, 0x15, 0x04, 0x21, 0x40, 0x00});
         m.PutWord(0x402104, kRaiseEntry);
+        m.Put(0x401A10, {0xFF, 0x25, 0x04, 0x00, 0x50, 0x00});
+        m.Put(0x401A80, {0xFF, 0x15, 0x00, 0x00, 0x50, 0x00});
+        m.Put(0x401AA0, {0xE8});
+        m.PutWord(0x401AA1, 0x401A10 - kAfterLostThunkCall);
+        m.Put(0x401AC0, {0xE8});
+        m.PutWord(0x401AC1, kAbortEntry - kAfterDirectCall);
     }
     // A frame at fp: the saved frame pointer and the return address.
     void Frame(uint32_t fp, uint32_t next, uint32_t ret) {
@@ -40,12 +50,30 @@
         return FindCaller(modules.memory, modules.Code(), esp, ebp, {kStackLimit, kStackBase}, excluded,
                           entries, found);
     }
+    CallTarget Target(uint32_t value, uint32_t* target) {
+        return FindCallTarget(modules.memory, value, target);
+    }
     ScanModules modules;
 };
 
 constexpr uint32_t kEsp = kStackLimit + 0x100;
 
 }  // namespace
+
+TEST(FindCaller, TrustsTheFrameOverALeftoverWordThatCouldReachTheRuntime) {
+    for (const uint32_t caller : {kAfterAbortCall, kAfterRaiseImportCall, kAfterDirectCall}) {
+        SCOPED_TRACE(caller);
+        CallerFixture f;
+        f.modules.memory.PutWord(kEsp + 0x30, kAfterCallEax);  // the scan would take this one
+        f.Frame(kEsp + 0x10, kEsp + 0x40, kLibraryCall);
+        f.Frame(kEsp + 0x40, kEsp + 0x80, caller);
+        CallerReturn found{};
+        ASSERT_TRUE(f.Find(kEsp, kEsp + 0x10, &found));
+        EXPECT_EQ(found.stackAddress, kEsp + 0x44);
+        EXPECT_EQ(found.value, caller);
+        EXPECT_EQ(found.callerFrame, kEsp + 0x80);
+    }
+}
 
 TEST(FindCaller, FollowsTheFramesOutOfTheRuntime) {
     CallerFixture f;
@@ -85,3 +113,40 @@
     EXPECT_EQ(found.callerFrame, 0u);
     EXPECT_FALSE(f.Find(kStackBase, 0, &found)) << "ESP outside the stack";
 }
+
+TEST(FindCaller, FindsNothingWhereNoCallFromEspUpCanReachTheRuntime) {
+    CallerFixture f;
+    f.modules.memory.PutWord(kEsp - 0x08, kAfterAbortCall);  // a caller, but below ESP
+    f.modules.memory.PutWord(kEsp + 0x08, kAfterOtherCall);
+    f.modules.memory.PutWord(kEsp + 0x10, kLibraryCall);
+    f.modules.memory.PutWord(kEsp + 0x18, kAfterJump);
+    CallerReturn found{};
+    EXPECT_FALSE(f.Find(kEsp, 0, &found));
+    ASSERT_TRUE(f.Find(kEsp - 0x08, 0, &found));
+    EXPECT_EQ(found.stackAddress, kEsp - 0x08);
+    EXPECT_EQ(found.value, kAfterAbortCall);
+}
+
+TEST(FindCallTarget, FollowsDirectCallsThunksAndSlots) {
+    // Neighbouring targets differ, so that a target left from the call before shows.
+    CallerFixture f;
+    uint32_t target = 0;
+    EXPECT_EQ(f.Target(kAfterDirectCall, &target), CallTarget::Known);
+    EXPECT_EQ(target, kAbortEntry);
+    EXPECT_EQ(f.Target(kAfterRaiseImportCall, &target), CallTarget::Known);
+    EXPECT_EQ(target, kRaiseEntry);
+    EXPECT_EQ(f.Target(kAfterAbortCall, &target), CallTarget::Known);
+    EXPECT_EQ(target, kAbortEntry);
+    EXPECT_EQ(f.Target(kAfterOtherCall, &target), CallTarget::Known);
+    EXPECT_EQ(target, 0x401100u);
+}
+
+TEST(FindCallTarget, TellsALostSlotFromACallItCannotFollow) {
+    CallerFixture f;
+    uint32_t target = 0;
+    EXPECT_EQ(f.Target(kAfterLostSlotCall, &target), CallTarget::Unreadable);
+    EXPECT_EQ(f.Target(kAfterLostThunkCall, &target), CallTarget::Unreadable);
+    EXPECT_EQ(f.Target(kAfterCallEax, &target), CallTarget::Unknown);
+    EXPECT_EQ(f.Target(kAfterCallSib, &target), CallTarget::Unknown);
+    EXPECT_EQ(f.Target(kLibraryUnmapped, &target), CallTarget::Unknown);
+}
